When a codec test fails, its output often doesn't identify the input. A refused text is reported by its type word alone, a failed format names nothing, and the matrix shape cases trace raw text, so a blank matrix and an empty one look alike. Failures there should show the text legibly, and a wrong matrix shape should also show what was read. No check may change.

The checks in this file are sound, but several of their failure messages don't say which input went wrong. `Parse` streams only `typeWord`, so a refusal of "abc" as a Real prints just "Real", and with many calls per test the reader has to go by line numbers. `Format` streams nothing, so its failure only says that `FormatParameterValue` returned false. The matrix shape loop passes `c.text` straight to `SCOPED_TRACE`. For "  \n " and "" that trace is blank or nearly so, and "1\n2\n3\n" is spread over several lines of output.

I want one way to render a type word with its text, and one to render a value. For the text, `::testing::PrintToString` on a `std::string` already adds quotes and escapes line feeds, so I don't need an escaper of my own. The parameters can be `std::string`, because `Text` already returns one and a `const char*` converts to it implicitly. The value form calls `FormatParameterValue` directly instead of reusing `Format`. `Format` holds an EXPECT, so describing a value without a text form through it would record a second failure and would recurse once `Format` itself uses the description. For such a value I print the numeric type code. I build it with `std::to_string` so that a global locale with digit grouping cannot alter it.

Some examples show the difference. If "abc" is refused as a Real, the message today is `Real`, and it becomes `Real "abc"`. If `Format` is handed a List value, today's message names no kind, whereas the new one says `type 7 without a text form`, since `kList` is 7. If the reader wrongly took "1\n2\n3\n" as a single row of three, today's output gives the row counts 1 and 3 beside a trace broken over lines. The new trace is `Matrix "1\n2\n3\n"` on one line, and the message adds `read as Matrix "1 2 3 \n"`, which shows at once that the line feeds were ignored.

To show what was read, the shape loop has to keep the `ParameterValue` and not only a copy of its matrix. `read` then becomes a reference into that value, which is safe because the value is a local that lives for the whole iteration. If the parse is refused, the value is still the default one. `GetMatrix` then reads as an empty matrix, as value readers never fail, and the description falls back to the type code, so the extra output cannot break a test that is already failing.

The expected rows and columns stay as they are, and both remain EXPECT checks. The streamed descriptions are evaluated only when a check fails, while the trace is built on each pass, which costs next to nothing for such short texts. No separate test is needed for the messages, because the existing cases already run the trace. The comment above `Parse` does need to change, since it says that the failure names only the type word.

@@ -19,21 +19,36 @@
     return std::string(text.CStr(), text.Length());
 }
 
+// For failure messages: the type word, then the text in quotes with its line feeds escaped, so
+// that blank and empty texts can be told apart and each text stays on one line.
+std::string Describe(const std::string& typeWord, const std::string& text) {
+    return typeWord + " " + ::testing::PrintToString(text);
+}
+
+// The same for a value. Unlike Format it records no failure of its own, so it can also describe
+// a value without a text form, by its type code.
+std::string Describe(const ParameterValue& value) {
+    String word, text;
+    if (!FormatParameterValue(value, word, text))
+        return "type " + std::to_string(value.GetType()) + " without a text form";
+    return Describe(Text(word), Text(text));
+}
+
 // EXPECT rather than ASSERT, since ASSERT macros need a function that returns void. After a failed
 // conversion the caller still gets whatever text was left, and its own comparison then fails as
 // well. The type word is handed out only to callers that pass a pointer.
 std::string Format(const ParameterValue& value, std::string* typeWord = nullptr) {
     String word, text;
-    EXPECT_TRUE(FormatParameterValue(value, word, text));
+    EXPECT_TRUE(FormatParameterValue(value, word, text)) << Describe(value);
     if (typeWord) *typeWord = Text(word);
     return Text(text);
 }
 
-// A refused text records a failure naming the type word and returns whatever the value holds then,
-// so getters called on the result may report a second failure.
+// A refused text records a failure naming the type word and the text, and returns whatever the
+// value holds then, so getters called on the result may report a second failure.
 ParameterValue Parse(const char* typeWord, const char* text) {
     ParameterValue value;
-    EXPECT_TRUE(ParseParameterValue(typeWord, text, value)) << typeWord;
+    EXPECT_TRUE(ParseParameterValue(typeWord, text, value)) << Describe(typeWord, text);
     return value;
 }
 
@@ -192,10 +207,11 @@
         {"1\n2\n3\n", 3, 1},      {"  \n ", 0, 0}, {"", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Array2D<float> read = Parse("Matrix", c.text).GetMatrix();
-        EXPECT_EQ(read.Rows(), c.rows);
-        EXPECT_EQ(read.Columns(), c.columns);
+        SCOPED_TRACE(Describe("Matrix", c.text));
+        const ParameterValue value = Parse("Matrix", c.text);
+        const Array2D<float>& read = value.GetMatrix();
+        EXPECT_EQ(read.Rows(), c.rows) << "read as " << Describe(value);
+        EXPECT_EQ(read.Columns(), c.columns) << "read as " << Describe(value);
     }
     // The sixth value closes the second row, so dropping the seventh must not disturb it.
     EXPECT_EQ(Parse("Matrix", "1 2 3\n4 5 6 7").GetMatrix().At(1, 2), 6);
